ConfigReaders::Files() does far more work than its result needs. Each call sorts the registered files again, compares path strings over and over to see whether a named file is already placed, and shifts the remaining entries each time it places one. The cost therefore climbs steeply as records are added, and callers ask for the list repeatedly, the fuzz target among them. Make the call cheaper. The reading order must stay exactly as it is today, including for files that name an unregistered file, name themselves or form a cycle.

Files() copies the registry under the lock, sorts the copy by path, and then places files in rounds until none is pending. The result is right, but the work behind it is out of proportion. ConfigLoader, ConfigManager and the fuzz target all loop over Files(), and the fuzz target probably does so for every input, so there the ordering is overhead on every iteration.

I see three separate costs. The first is std::sort on every call, although the set of files hardly changes after start-up. The second is placedOrAbsent, which for a non-empty name walks ordered comparing strings, and then walks pending comparing strings when the first walk finds nothing. The third is pending.erase(it), which moves every later entry one slot forward. Most registrations name no other file, so the usual case erases from the front each time: twelve such files cost 11 + 10 + ... + 1 = 66 moves of a File merely to empty the vector.

The worst case is a chain that runs against path order, where each file names the next one by path. Every round then places only the last pending file, so there are as many rounds as files. Each check within a round scans strings as well, which makes the whole cubic in the number of files.

The sort can move to registration. If Add inserts each file at its place by path, the registry is always sorted and the copy arrives sorted. Paths are unique, because Add aborts on a second reader for the same path before it reaches the insertion, so there is only one possible sorted order and it equals what std::sort gives today. Remove probably only erases one entry, which cannot disturb the order of the others. Insertion moves the later entries, but that happens once per registration, mostly before main, so I accept it. I leave the duplicate check in Add as it is, since it is not on the path I want to speed up.

A sorted copy also makes the name lookups cheap. LowerBound finds a path by binary search, and Files() can resolve each non-empty after once, before the first round, into a position stored in waitsFor. From then on the rounds handle only positions and flags, and no string is compared again. The same helper gives Add its insertion point, so both places use one definition of the order.

Names that block nobody need care. Today placedOrAbsent returns true for an empty name and for a name that is neither in ordered nor in pending. I map both cases to the position one past the last file and give placed one extra slot there, which is true from the start. The test inside the round is then a single lookup, placed[waitsFor[i]], with no special branch. An empty name skips the search altogether, so it counts as settled whatever is registered, as it does now.

Instead of erasing from the middle, each round compacts pending in place. A file that has to wait is written back at pending[kept++], and the vector is cut to kept at the end of the round. Writing while iterating is safe, because kept never exceeds the index being read and i is a copy. A placed file sets its flag at once, so files later in the same round already see it, and that property decides the order. If kept equals pending.size() after a round, nothing was placed, which is the same condition as moved staying false.

Take a naming c, with b and c naming nothing. Under the present lines, round one skips a because c is still in pending, then places b and c, and round two finds c in ordered and places a: b, c, a. Under the new lines waitsFor is 2, 3, 3 and placed[3] is true. Round one keeps position 0 and places positions 1 and 2. Round two finds placed[2] set and places a, which again gives b, c, a.

For the leftovers, take a naming itself and b naming nothing. Today round one places b, round two moves nothing, and a is appended at the end: b, a. With the new lines waitsFor is 0, 2. Round one keeps a and places b, and round two ends with kept equal to 1, which is the size of pending, so a is appended and the loop breaks. The result is b, a again. A cycle of several files ends the same way, in path order, because compaction preserves the order of pending.

I considered computing each file's round directly from the file it names, which would avoid repeated rounds even for the reversed chain. It would need its own cycle detection and a final ordering by round, and it would no longer read like the rule in the comment. Keeping the rounds leaves that chain quadratic, but each step is now a flag test instead of string scans. Caching the finished order in the registry is another option, but it would need invalidation in Add and Remove, and Files() would still copy the list for the caller.

Callers should notice no difference in the returned list. A test should register files out of path order and check the order that comes back, with one file waiting on a later path, one naming an unregistered path, one naming itself and a cycle of two. It should also remove a file from the middle and check that the remaining files keep their order, since Files() now relies on the registry being sorted. The header comment of the file and the comment on the files member state that dependency, so that a later change to Add does not break it unnoticed.

@@ -1,11 +1,12 @@
 /*
  * Holds the process-wide list of configuration files and works out their reading order. Add and
- * Remove change the list under a lock; Files takes a copy under the same lock and orders that
- * copy, so the caller's result is unaffected by later registrations.
+ * Remove change the list under a lock and keep it sorted by path; Files takes a copy under the
+ * same lock and works on that copy, so the caller's result is unaffected by later registrations.
  */
 #include "game/core/ConfigReaders.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -15,6 +16,7 @@
 
 struct Registry {
     std::mutex lock;
+    // Sorted by path, no path twice; Files relies on it.
     std::vector<ConfigReaders::File> files;
 };
 
@@ -22,6 +24,13 @@
 Registry& TheRegistry() {
     static Registry registry;
     return registry;
+}
+
+// Where `path` stands in `files`, or where it would have to be inserted; `files` is sorted by path.
+std::vector<ConfigReaders::File>::const_iterator LowerBound(const std::vector<ConfigReaders::File>& files,
+                                                            std::string_view path) {
+    return std::lower_bound(files.cbegin(), files.cend(), path,
+                            [](const ConfigReaders::File& f, std::string_view p) { return f.path < p; });
 }
 
 }  // namespace
@@ -39,7 +48,8 @@
             // same file.
             std::abort();
         }
-    registry.files.push_back(file);
+    // Sorting here, once per registration, spares every call of Files a sort.
+    registry.files.insert(LowerBound(registry.files, file.path), file);
     return true;
 }
 
@@ -54,46 +64,56 @@
 }
 
 std::vector<ConfigReaders::File> ConfigReaders::Files() {
-    std::vector<File> pending;
+    // In path order, whatever order static initialisation registered them in; that is what makes
+    // the result repeatable.
+    std::vector<File> files;
     {
         Registry& registry = TheRegistry();
         std::lock_guard guard(registry.lock);
-        pending = registry.files;
+        files = registry.files;
     }
-    // Registration order depends on static initialisation, so sorting by path is what makes the
-    // result repeatable.
-    std::sort(pending.begin(), pending.end(), [](const File& a, const File& b) { return a.path < b.path; });
+    // Each name is looked up once, here; the rounds below only handle positions in `files`. A file
+    // that names none, or one that is not registered, waits for `none`, the position past the last
+    // file. That counts as placed from the start, so an unregistered file blocks nobody.
+    const std::size_t none = files.size();
+    std::vector<std::size_t> waitsFor(files.size(), none);
+    std::vector<std::size_t> pending;
+    pending.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        pending.push_back(i);
+        const std::string_view name = files[i].after;
+        if (name.empty()) continue;
+        const auto it = LowerBound(files, name);
+        if (it != files.cend() && it->path == name)
+            waitsFor[i] = static_cast<std::size_t>(it - files.cbegin());
+    }
+    std::vector<bool> placed(files.size() + 1, false);
+    placed[none] = true;
     // Each round takes, in path order, the files whose named file is already placed (or is not
     // registered at all); what a cycle leaves over goes last, in path order.
     std::vector<File> ordered;
-    // A name counts as settled when it is empty, already in `ordered`, or not in `pending` either;
-    // the last case keeps an unregistered file from blocking those that name it.
-    const auto placedOrAbsent = [&](std::string_view path) {
-        if (path.empty()) return true;
-        for (const File& f : ordered)
-            if (f.path == path) return true;
-        return std::none_of(pending.begin(), pending.end(), [&](const File& f) { return f.path == path; });
-    };
+    ordered.reserve(files.size());
     while (!pending.empty()) {
-        bool moved = false;
+        // Files that have to wait move to the front of `pending`, still in path order.
+        std::size_t kept = 0;
         // Files placed earlier in a round already count for later ones. With a after c, plus b and
         // c, round one skips a and places b and c, round two places a: b, c, a.
-        for (auto it = pending.begin(); it != pending.end();) {
-            if (placedOrAbsent(it->after)) {
-                ordered.push_back(*it);
-                it = pending.erase(it);
-                moved = true;
+        for (const std::size_t i : pending) {
+            if (placed[waitsFor[i]]) {
+                ordered.push_back(files[i]);
+                placed[i] = true;
             } else {
-                ++it;
+                pending[kept++] = i;
             }
         }
         // A round that places nothing would repeat forever. The leftovers are files in a cycle, a
         // file naming itself, or files that wait on these; they are still read, but without the
         // order they asked for.
-        if (!moved) {
-            ordered.insert(ordered.end(), pending.begin(), pending.end());
+        if (kept == pending.size()) {
+            for (const std::size_t i : pending) ordered.push_back(files[i]);
             break;
         }
+        pending.resize(kept);
     }
     return ordered;
 }
